The private /tmp of a test process is a tmpfs that disappears with it. When a test crashes or is killed, the workspaces, logs and configuration it was using are gone before anyone can look at them. I want to be able to set BOOTSTRAP_TEST_TMP to an existing directory, so that each test process gets a new directory of its own in there as its /tmp. That directory must stay after the process ends, and its location must be printed to stderr. A directory that cannot be used must stop the run. With the variable unset or empty, the tmpfs stays as it is today.

Today enter_private_tmp always mounts a tmpfs over /tmp, with MS_NOSUID, MS_NODEV and mode 1777. Its comment says that the mount goes away with the process and its children, so that even a crashed test leaves nothing behind. That is the right default for a suite, but it is a nuisance when the crash is the thing being investigated. The files that would explain it live only in a mount namespace that ends with the last process in it.

The need is therefore an opt-in way to back /tmp with a directory that lasts. I choose an environment variable over a command line flag. CTest starts one process per test, and a variable reaches all of those processes without any change to the registered commands. It also needs no argument parsing ahead of InitGoogleTest.

One shared directory would undo the isolation, because CTest may run several tests at once. So BOOTSTRAP_TEST_TMP names a parent, and mkdtemp makes a fresh directory in it for each process. I print the resulting path to stderr, since the random suffix cannot be guessed. mkdtemp creates the directory with mode 0700, so a chmod to 01777 follows, to match what the tmpfs gets from its mode=1777 option. Without it, anything a test runs as an unprivileged user could not create files in /tmp.

An alternative is to keep the tmpfs and copy its contents out at the end of main. That fails in just the cases that matter, because a process that gets SIGSEGV or SIGKILL never reaches the end of main. Writing to the lasting directory from the start needs no cooperation from a dying process. The limit is that an ordinary failed assertion still unwinds normally: TempDir removes its directory with everything in it, so those files go as before. The option is for crashed and killed tests, and the header comment says so.

The order of the steps matters. The chosen parent may itself lie below /tmp, or be /tmp, and then its path stops leading there once /tmp is covered. I therefore open an O_PATH handle first and bind through /proc/self/fd. The open happens after unshare, for the reason the existing comment gives: only the namespace's own mounts can be bound. A bind mount does not take MS_NOSUID and MS_NODEV in the same call, so a second mount call with MS_REMOUNT | MS_BIND sets them. bind_back runs afterwards in either case, so its mount points probably remain as empty directories in the lasting one, which is harmless.

Take BOOTSTRAP_TEST_TMP=/var/crash. The present lines ignore it and mount the tmpfs. The new lines create something like /var/crash/test-a1B2c3, report that path and bind it onto /tmp, so a file the test writes as /tmp/x is still at /var/crash/test-a1B2c3/x after a crash. With the variable unset or set to "", open_lasting_tmp returns -1 and the same tmpfs mount call runs with the same arguments. If /var/crash does not exist, realpath fails and fail_setup ends the run. Silently falling back to the tmpfs would lose the very files that were asked for.

There is one less obvious case. A test may start its own binary again, as GoogleTest's threadsafe death tests do, and that child goes through main once more. If it inherited the variable, it would make a second directory, or fail when the parent lies below the /tmp that is now covered. Unsetting the variable after use gives such a child a plain tmpfs, as it gets now.

A check of this should run a test binary with the variable set, kill it halfway and look for its files under the printed path. It should also pin down that two processes get different directories, that the new /tmp has mode 1777, and that a missing parent ends in a failure rather than in a tmpfs. Files on a disk file system may behave slightly differently from those on tmpfs, for instance in speed, which is one more reason to leave the default alone.

@@ -8,6 +8,10 @@
 // BOOTSTRAP_KEEP_DIRS) stay visible when they lie below /tmp, so a checkout
 // under /tmp works. Listing the tests (--gtest_list_tests, as CTest's test
 // discovery does while building) needs no private /tmp and so no root.
+//
+// To look at what a crashed or killed test left, set BOOTSTRAP_TEST_TMP to an
+// existing directory: the /tmp of each test process is then a new directory
+// in it, named on stderr, which stays when the process ends.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -73,6 +77,31 @@
     return kept;
 }
 
+// Makes the directory that is to be /tmp and outlive the test: a new one, for
+// this process alone, in the directory BOOTSTRAP_TEST_TMP names. Returns a
+// handle (O_PATH) to it, or -1 when the variable is unset or empty.
+int open_lasting_tmp() {
+    const char* parent = std::getenv("BOOTSTRAP_TEST_TMP");
+    if (!parent || !*parent)
+        return -1;
+    char real[PATH_MAX];
+    if (!realpath(parent, real))
+        fail_setup(std::string("BOOTSTRAP_TEST_TMP ") + parent);
+    std::string dir = std::string(real) + "/test-XXXXXX";
+    if (!mkdtemp(&dir[0]))
+        fail_setup(std::string("mkdtemp in ") + real);
+    if (chmod(dir.c_str(), 01777) != 0)
+        fail_setup("chmod " + dir);
+    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail_setup("open " + dir);
+    std::fprintf(stderr, "private /tmp for the test: kept in %s\n", dir.c_str());
+    // For this process only: a test that runs its own binary again gives it
+    // a tmpfs, as the named directory may be covered by then.
+    unsetenv("BOOTSTRAP_TEST_TMP");
+    return fd;
+}
+
 // Creates the directories leading to path in the fresh /tmp (mode 0755, as
 // the tests' unprivileged user must pass through them).
 void make_mount_point(const std::string& path) {
@@ -97,17 +126,30 @@
 }
 
 void enter_private_tmp() {
-    // A fresh tmpfs, root-owned with mode 1777 as /tmp is, visible to this
-    // process and its children only; it goes away with them, so even a
-    // crashed test leaves nothing behind.
+    // A fresh /tmp, root-owned with mode 1777 as the real one is, mounted for
+    // this process and its children only. It is a tmpfs that goes away with
+    // them, so even a crashed test leaves nothing behind, unless
+    // BOOTSTRAP_TEST_TMP asks for a directory that stays.
     if (unshare(CLONE_NEWNS) != 0)
         fail_setup("unshare");
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail_setup("make / private");
     // Opened in the new namespace: only its own mounts can be bound.
     const std::vector<KeptDir> kept = open_kept_dirs();
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        fail_setup("mount tmpfs");
+    const int lasting = open_lasting_tmp();
+    if (lasting < 0) {
+        if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+            fail_setup("mount tmpfs");
+    } else {
+        const std::string handle = "/proc/self/fd/" + std::to_string(lasting);
+        if (mount(handle.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
+            fail_setup("bind /tmp");
+        // A bind takes the tmpfs's flags only in a second step.
+        if (mount("none", "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV,
+                  nullptr) != 0)
+            fail_setup("remount /tmp");
+        close(lasting);
+    }
     bind_back(kept);
 }
 
